The fixtures and pages of the desktop end-to-end tests repeat themselves. The HTML around each page's script is written out four times, as is the code that posts a report. Both fixtures spell out the same handling of reports and unknown targets, and three places check in their own words that the program ended with status 0. Please have each of these stated once, so that a later change cannot miss a copy. What the pages do and what the tests check must stay. A failed exit check should always say how the program ended.

The four page constants, DASHBOARD_PAGE, OTHER_PAGE, FRAME_PAGE and COOKIE_PAGE, each carry a whole HTML document, although what differs between them is mostly the script. The doctype, the charset, the script element and the closing tags are the same every time. The dashboard page defines a small report function for posting JSON to /report, while the other three write the same fetch call out by hand. If the way a page reports ever changes, four strings have to change with it.

The two fixtures repeat each other in a similar way. Both serve functions start by offering the request to reports_.take and replying "ok" when it was a report. Both answer a target they do not know with "not found" and 404. Only the middle part, which chooses a page, belongs to the individual fixture.

The third repetition is the end of the program. The terminate test and the splash test each wait, assert that there is a status, assert WIFEXITED and then compare WEXITSTATUS with 0. WebSession::launch folds the same conditions into one expression. The failure messages differ as well: launch gives only the launch number, so a crash, a wrong exit status and a hang all look the same there.

For the pages I want one template string, PAGE, with placeholders for the head, the body and the script, filled in by a function page_with. These constants already use placeholders such as @OTHER@ and @LAUNCH@ together with replace_all, so this follows the style that is there. Joining raw string pieces with plus signs would also work, but the document would then be much harder to read. The template defines report, so every page script can call it.

The dashboard needs two things that the other pages lack: a title, and a body with the paragraph and the iframe. They become the optional head and body arguments of page_with, which default to empty strings. The order inside the document stays as it is now, with the paragraph and the iframe ahead of the script. The other three pages gain some white space between the body tag and the script, because the template follows the line layout of the dashboard. Their scripts do not read the body, so this makes no difference to what they report.

In the three short scripts the hand-written fetch turns into a call of report. The frame and the page of the other origin still post to a relative /report, so their reports go to the server that served them, as today. The cookie script builds its object in the argument of the call. It therefore still reads document.cookie for the after field once the scripted cookie has been set, and before the request goes out.

For the servers I considered a common base fixture that owns the Reports and the dashboard server and asks a virtual function for the page. That is risky here, because a LoopbackServer starts its thread in its constructor and joins it in its destructor. As a base member it would be running before the derived fixture exists and would still be running after the derived members, such as the mutex and the cookie map, are gone. Keeping the servers as members of each fixture avoids that problem.

So the shared part is a free function, answer. It takes the request, the Reports and an optional Reply, keeps a report if the request is one, and otherwise returns the page or the 404. Each fixture has a page_for that returns its page or std::nullopt, and serve shrinks to one line. A callback instead of a ready-made optional would delay choosing the page until after the report check, but it would add a std::function and a level of nesting for no gain.

That choice means page_for also runs for a report, so it must do no harm there. Take a POST to /report. Today take accepts it and the reply is "ok". With the new code page_for first finds no page for "/report" and gives std::nullopt in both fixtures, then take accepts the request and the reply is the same "ok". In WebSession the early return comes before the cookie header is stored, so the report's own Cookie header does not overwrite the one recorded for the page.

A GET for an unknown target such as /favicon.ico gives "not found" with 404 today. Under the new code page_for returns std::nullopt, take declines the request and value_or supplies the same body and status. In DesktopProgram I keep the placeholders being filled only once a page has been chosen. That way other_.port() is asked for exactly the targets that need it today, and not for every report that arrives.

For the exit check I want a function ends_with_zero that returns a testing::AssertionResult. It holds the wait and the two status macros, and on failure it adds program.account(). The harness's account says whether the program still runs, exited with some status or was ended by a signal, and appends what it wrote to stderr. A helper that made the assertions itself would report failures at its own line rather than at the test's, whereas an AssertionResult keeps the test's line and lets each test add its own words.

Suppose the program exits with status 3 in the second launch of the cookie test. Today the message shows a false expression and "launch 2", and nothing about the 3. With the helper it also says that the program exited with status 3 and quotes its stderr. If signal 11 ends the program after "terminate", today's test reports only that WIFEXITED is false, while the new message names signal 11. An exit with status 0 passes both before and after.

The condition itself does not loosen: there must be a status, it must come from a normal exit, and the exit status must be 0. The two tests that used ASSERT_TRUE for the first two parts now use a single EXPECT_TRUE. This matters only after a failure, and the terminate test then goes on to its last check, that no page reported an error, which is one more useful fact. The wording of the failure messages changes, and that is intended.

No new test case is needed, because these tests are themselves the users of every shared piece. The tests should go on pinning what they pin now: the reports by phase, the cookies in each launch and the exit status. What I would still check by hand is the failure text, by making ends_with_zero fail once on purpose and reading what it prints.

@@ -17,14 +17,50 @@
 
 constexpr std::uint16_t DASHBOARD_PORT = TROVIK_E2E_DASHBOARD_PORT;
 
+// What the pages have in common: their script can call report(o), which posts `o` to the
+// server that the page came from.
+constexpr const char* PAGE = R"(<!doctype html>
+<html><head><meta charset="utf-8">@HEAD@</head>
+<body>@BODY@
+<script>
+function report(o) { return fetch('/report', {method: 'POST', body: JSON.stringify(o)}); }
+@SCRIPT@
+</script></body></html>)";
+
+// The page that runs `script`, with more markup for its head and, before the script, its
+// body.
+std::string page_with(const std::string& script, const std::string& head = "",
+                      const std::string& body = "") {
+  return replace_all(replace_all(replace_all(PAGE, "@HEAD@", head), "@BODY@", body), "@SCRIPT@",
+                     script);
+}
+
+// A test server's reply to `request`: a page's report is kept in `reports`; any other
+// request gets `page`, or a 404 when there is none.
+Reply answer(const http::request<http::string_body>& request, Reports& reports,
+             const std::optional<Reply>& page) {
+  if (reports.take(request)) {
+    return {"text/plain", "ok"};
+  }
+  return page.value_or(Reply{"text/plain", "not found", 404});
+}
+
+// Whether `program` ends by itself, normally and with status 0; a failure tells how it
+// ended instead.
+::testing::AssertionResult ends_with_zero(Program& program) {
+  auto status = program.wait();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << program.account();
+}
+
 // The dashboard: phase 1 checks the globals, a command, an event round trip, waits to be
 // shown, opens the main socket and then goes to a page of another origin; phase 2
 // (after that page sends it back) opens the main socket and sends "terminate".
-constexpr const char* DASHBOARD_PAGE = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>test dashboard</title></head>
-<body><p>dashboard text</p><iframe src="http://localhost:@OTHER@/frame"></iframe>
-<script>
-function report(o) { return fetch('/report', {method: 'POST', body: JSON.stringify(o)}); }
+constexpr const char* DASHBOARD_BODY =
+    R"(<p>dashboard text</p><iframe src="http://localhost:@OTHER@/frame"></iframe>)";
+constexpr const char* DASHBOARD_SCRIPT = R"(
 function whenVisible() {
   return new Promise(function (resolve) {
     (function check() {
@@ -89,25 +125,23 @@
 (location.search === '?phase=2' ? phase2() : phase1()).catch(function (e) {
   report({phase: 'error', error: String(e)});
 });
-</script></body></html>)";
-
-// A page of another origin shown in the main window, and a frame of that origin
-// inside the dashboard that posts on the bridge directly, without the key.
-constexpr const char* OTHER_PAGE = R"(<!doctype html>
-<html><head><meta charset="utf-8"></head><body><script>
+)";
+
+// The scripts of a page of another origin shown in the main window, and of a frame of
+// that origin inside the dashboard that posts on the bridge directly, without the key.
+constexpr const char* OTHER_SCRIPT = R"(
 (async function () {
   var r = {phase: 'other', isDesktop: typeof window.__IS_DESKTOP__,
            secret: typeof window.__DESKTOP_WS_SECRET__, wsUrl: typeof window.__DESKTOP_WS_URL__,
            hasApi: !!window.__DESKTOP__};
   try { await window.__DESKTOP__.invoke('get_staging_mode'); r.invoke = 'resolved'; }
   catch (e) { r.invoke = String(e); }
-  await fetch('/report', {method: 'POST', body: JSON.stringify(r)});
+  await report(r);
   location.href = 'http://localhost:@DASHBOARD@/?phase=2';
 })();
-</script></body></html>)";
-
-constexpr const char* FRAME_PAGE = R"(<!doctype html>
-<html><head><meta charset="utf-8"></head><body><script>
+)";
+
+constexpr const char* FRAME_SCRIPT = R"(
 (async function () {
   var r = {phase: 'frame', hasApi: !!window.__DESKTOP__, secret: typeof window.__DESKTOP_WS_SECRET__};
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -121,31 +155,34 @@
       r.direct = JSON.parse(reply);
     } catch (e) { r.direct = String(e); }
   }
-  await fetch('/report', {method: 'POST', body: JSON.stringify(r)});
+  await report(r);
 })();
-</script></body></html>)";
+)";
 
 class DesktopProgram : public ::testing::Test {
  protected:
   Reply serve(const http::request<http::string_body>& request) {
-    if (reports_.take(request)) {
-      return {"text/plain", "ok"};
-    }
+    return answer(request, reports_, page_for(request));
+  }
+
+  // The page at the request's target, with the ports filled in; nothing for other targets.
+  std::optional<Reply> page_for(const http::request<http::string_body>& request) {
     std::string target(request.target());
-    auto fill = [&](const char* page) {
-      return replace_all(replace_all(page, "@OTHER@", std::to_string(other_.port())), "@DASHBOARD@",
-                         std::to_string(DASHBOARD_PORT));
+    auto fill = [&](const std::string& page) {
+      return Reply{"text/html",
+                   replace_all(replace_all(page, "@OTHER@", std::to_string(other_.port())),
+                               "@DASHBOARD@", std::to_string(DASHBOARD_PORT))};
     };
     if (target == "/" || target == "/?phase=2") {
-      return {"text/html", fill(DASHBOARD_PAGE)};
+      return fill(page_with(DASHBOARD_SCRIPT, "<title>test dashboard</title>", DASHBOARD_BODY));
     }
     if (target == "/other") {
-      return {"text/html", fill(OTHER_PAGE)};
+      return fill(page_with(OTHER_SCRIPT));
     }
     if (target == "/frame") {
-      return {"text/html", fill(FRAME_PAGE)};
-    }
-    return {"text/plain", "not found", 404};
+      return fill(page_with(FRAME_SCRIPT));
+    }
+    return std::nullopt;
   }
 
   Reports reports_;
@@ -228,10 +265,7 @@
 
   auto terminating = reports_.wait_for("terminating");
   ASSERT_TRUE(terminating);
-  auto status = program.wait();
-  ASSERT_TRUE(status) << "the program did not end after \"terminate\"";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ends_with_zero(program)) << "after \"terminate\"";
   EXPECT_FALSE(reports_.wait_for("error", std::chrono::seconds(0)));
 }
 
@@ -258,39 +292,38 @@
   ASSERT_FALSE(program.ended()) << program.account();
 
   EXPECT_EQ(close_windows_titled("Trovik"), 1);
-  auto status = program.wait();
-  ASSERT_TRUE(status) << "the program ran on with only its hidden window";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ends_with_zero(program)) << "with only its hidden window left";
 }
 
 // Reports the cookies it sees, sets one more from its script, then ends the program.
-constexpr const char* COOKIE_PAGE = R"(<!doctype html>
-<html><head><meta charset="utf-8"></head><body><script>
+constexpr const char* COOKIE_SCRIPT = R"(
 (async function () {
   var seen = document.cookie;
   document.cookie = 'scripted=yes; max-age=86400; path=/';
-  await fetch('/report', {method: 'POST', body: JSON.stringify(
-      {phase: 'cookies@LAUNCH@', seen: seen, after: document.cookie})});
+  await report({phase: 'cookies@LAUNCH@', seen: seen, after: document.cookie});
   await window.__DESKTOP__.invoke('plugin:process|exit', {code: 0});
 })();
-</script></body></html>)";
+)";
 
 class WebSession : public ::testing::Test {
  protected:
   Reply serve(const http::request<http::string_body>& request) {
-    if (reports_.take(request)) {
-      return {"text/plain", "ok"};
-    }
+    return answer(request, reports_, page_for(request));
+  }
+
+  // The cookie page of the current launch, whose Cookie header is kept; nothing for
+  // targets other than "/".
+  std::optional<Reply> page_for(const http::request<http::string_body>& request) {
     if (request.target() != "/") {
-      return {"text/plain", "not found", 404};
+      return std::nullopt;
     }
     const int launch = launch_;
     {
       std::lock_guard lock(mutex_);
       cookie_headers_[launch] = std::string(request[http::field::cookie]);
     }
-    Reply reply{"text/html", replace_all(COOKIE_PAGE, "@LAUNCH@", std::to_string(launch))};
+    Reply reply{"text/html",
+                replace_all(page_with(COOKIE_SCRIPT), "@LAUNCH@", std::to_string(launch))};
     reply.headers.emplace_back("Set-Cookie", "served=yes; Max-Age=86400; Path=/");
     return reply;
   }
@@ -304,8 +337,7 @@
     reports_.watch(program);
     auto report = reports_.wait_for("cookies" + std::to_string(number));
     EXPECT_TRUE(report) << "launch " << number << " never reported";
-    auto status = program.wait();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "launch " << number;
+    EXPECT_TRUE(ends_with_zero(program)) << "launch " << number;
     return report.value_or(nlohmann::json::object());
   }
 
